embed_lists can exit with success although its output is wrong. An entry containing '/' silently becomes two entries, and a NUL byte can cut a list short. A file stem such as my-words, or kAllLists itself, yields a header that does not compile, as does passing no list file. kAllLists promises name order but follows argument order, and late write failures go unnoticed.

Such input should fail with a message naming the file, and the line for a bad entry. One run should cover all given files. kAllLists should be in name order, its comment saying names compare byte by byte, and failed writes should be reported.

The tool's value is that the program can trust the compiled-in lists without looking at them again. At present it holds up its side only when the input happens to be well behaved. ReadList drops one final newline, turns every other newline into '/' and returns true, and main writes out whatever it gets. Several kinds of input therefore produce a wrong or uncompilable result together with a zero exit status, and the build carries on.

The worst case is an entry that already contains '/'. Suppose colours.txt holds the lines red and blue/green. The loop over text replaces only the newline, so the joined value is red/blue/green. Anyone splitting it sees three entries, and nothing in the value shows that the second slash came from the data. After the change, the same file gives a message that names colours.txt and line 2, and the run exits with status 1.

A NUL byte does similar damage in a different way. The generated constants are std::string_view objects, probably initialised straight from a string literal. In that form the length is measured up to the first NUL, so everything after it would disappear from the list. I could generate an explicit length instead, but a NUL in a word list is almost certainly an accident, such as a file saved in the wrong encoding. Refusing it with its line number is more useful than preserving it faithfully.

For '/' I also consider escaping it in the joined string. That would change the format of the constants, and every piece of code that splits them would have to learn to undo the escape. The opening comment describes the result as '/'-joined lists, so the honest rule is that an entry cannot contain the separator. Rejecting it in the tool leaves the format alone and puts the message next to the data that needs correcting.

The name comes from the file's stem and goes unaltered into a declaration such as extern const std::string_view followed by the name. The opening comment says the stem must be a valid identifier, but ReadList just stores it. A file called my-words.txt therefore yields a declaration of my-words, and the complaint comes later from the compiler, about a generated header. I check for ASCII letters, digits and underscores with no leading digit, and I compare character ranges directly so that the result does not depend on the locale. The name kAllLists needs its own refusal, because it is a perfectly good identifier that collides with the table declared in the same namespace.

I do not add a table of C++ keywords. A file called class.txt still passes the check and fails in the compiler, as it does today. Such a table would have to follow the language version, and the mistake is rare and obvious once it happens. The opening comment spells out the character rule, so that nobody has to guess what the tool itself verifies.

The order of kAllLists is a plain broken promise. The generated comment says the table is in name order, yet lists is filled in argument order and never sorted. With zebra.txt given before apple.txt, the table currently starts with zebra. Code that believes the comment and does a binary search could miss a list that is there. Sorting lists by name just before the header is opened makes the comment true for any argument order, and a command line already in that order gets the same table as now.

Name order is still ambiguous when capitals are involved, so I extend the generated comment to say that names are compared byte by byte. That is what comparing two std::string values does, and comparing std::string_view values on the reading side gives the same result. A list named Zebra therefore comes before one named apple. The sort happens before any output, so the extern declarations in the header also come out in name order, which is harmless because they are independent of each other.

The argument check lets a run without any list file through, since argc is then exactly 4 and the condition is argc < 4. The generated table would be declared with a size of 0, which standard C++ does not allow for an array. The usage text already asks for LIST_FILE..., so I raise the limit to 5 and such a call gets the existing usage message and status 2. A call with one list file has an argc of 5 and is accepted as before.

The loop in main currently returns at the first bad file, which becomes tiresome once there are more reasons to refuse one. I keep a valid flag instead, go through all the files, and return 1 after the loop. For duplicate names to be found even when one of the files has another problem, ReadList has to set list.name before it does anything else, so that assignment moves to the top. Each list is still added to the vector, but this is safe because the early return comes before either output file is opened. I also leave the inner loop after the first match, so that a third file with the same name is reported once and not twice.

At the other end, main returns h && s ? 0 : 1 while both streams may still hold buffered bytes. Those bytes are written when the streams are destroyed, after the result has been computed, so a disk that fills up at that moment leaves a truncated file and a status of 0. Closing both streams first brings that failure into the stream state. A write failure that is noticed today also produces no message at this point, so I name the header or the source, whichever could not be written.

The entry check goes after the trailing newline is removed and before the newlines become slashes, because that is the last moment when line numbers still exist. Reading the text with std::getline gives exactly the entries that will be joined, apart from an empty last one, numbered from 1. Empty lines inside a file are still accepted and give an empty entry, as they do now. They may be deliberate, and the joined form represents them without confusion between other entries.

Tests should pin the exit status and the generated text. A file with slashes on two lines should produce two messages, and a bad stem plus a slash in another file should both appear in one run, with neither output file created. Two valid files given in reverse order should produce a sorted table, and no list file at all should give status 2. What still has to be checked is the existing data: if any shipped list has an entry with '/', the build now stops there, and that entry is already being split today.

@@ -3,7 +3,11 @@
 // '/'-joined list constants, so the program never reads its built-in data from disk.
 //
 // Usage: embed_lists OUT_HEADER OUT_SOURCE NAMESPACE LIST_FILE...
-// Each list is named after its file's stem, which must be a valid identifier.
+// Each list is named after its file's stem, which must be a valid identifier (ASCII letters,
+// digits and '_', not starting with a digit) other than kAllLists, the table of all lists.
+// An entry may contain neither '/', which separates the entries, nor a NUL byte.
+// All lists are checked before anything is written; any problem fails the run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +24,53 @@
     std::string joined;
 };
 
+// The generated code declares a constant with exactly this name, beside the table kAllLists.
+bool CheckName(const std::filesystem::path& file, const std::string& name)
+{
+    bool valid = !name.empty() && !(name.front() >= '0' && name.front() <= '9');
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        valid = valid && (letter || digit || c == '_');
+    }
+    if (!valid) {
+        std::cerr << "embed_lists: the stem of " << file << " is not a valid identifier\n";
+        return false;
+    }
+    if (name == "kAllLists") {
+        std::cerr << "embed_lists: " << file << " takes the name of the table of all lists\n";
+        return false;
+    }
+    return true;
+}
+
+// A '/' inside an entry would split it in two once the list is joined, and a NUL would end the
+// generated string_view early. Reports each such line, not just the first.
+bool CheckEntries(const std::filesystem::path& file, const std::string& text)
+{
+    bool valid = true;
+    std::istringstream lines(text);
+    std::string entry;
+    for (std::size_t number = 1; std::getline(lines, entry); ++number) {
+        if (entry.find('/') != std::string::npos) {
+            std::cerr << "embed_lists: " << file << " line " << number
+                      << ": an entry must not contain '/'\n";
+            valid = false;
+        }
+        if (entry.find('\0') != std::string::npos) {
+            std::cerr << "embed_lists: " << file << " line " << number
+                      << ": an entry must not contain a NUL byte\n";
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Sets the list's name even on failure, so that the caller can still compare names.
 bool ReadList(const std::filesystem::path& file, List& list)
 {
+    list.name = file.stem().string();
+    const bool nameValid = CheckName(file, list.name);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "embed_lists: cannot read " << file << '\n';
@@ -37,12 +86,14 @@
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
+    if (!CheckEntries(file, text) || !nameValid) {
+        return false;
+    }
     for (char& c : text) {
         if (c == '\n') {
             c = '/';
         }
     }
-    list.name = file.stem().string();
     list.joined = text;
     return true;
 }
@@ -77,7 +128,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
+    // At least one list is needed: the table of all lists cannot be an array of size 0.
+    if (argc < 5) {
         std::cerr << "usage: embed_lists OUT_HEADER OUT_SOURCE NAMESPACE LIST_FILE...\n";
         return 2;
     }
@@ -85,19 +137,26 @@
     const std::filesystem::path source = argv[2];
     const std::string space = argv[3];
     std::vector<List> lists;
+    bool valid = true;
     for (int i = 4; i < argc; ++i) {
         List list;
         if (!ReadList(argv[i], list)) {
-            return 1;
+            valid = false;
         }
         for (const List& earlier : lists) {
             if (earlier.name == list.name) {
                 std::cerr << "embed_lists: two lists are named " << list.name << '\n';
-                return 1;
+                valid = false;
+                break;
             }
         }
         lists.push_back(list);
     }
+    if (!valid) {
+        return 1;
+    }
+    std::sort(lists.begin(), lists.end(),
+              [](const List& a, const List& b) { return a.name < b.name; });
 
     std::ofstream h(header, std::ios::binary);
     h << "// Generated from the files under data/ by embed_lists; do not edit.\n#pragma once\n\n"
@@ -106,7 +165,7 @@
     for (const List& list : lists) {
         h << "extern const std::string_view " << list.name << ";\n";
     }
-    h << "\n/// Every built-in list with its name, in name order.\n"
+    h << "\n/// Every built-in list with its name, in name order (compared byte by byte).\n"
          "extern const std::pair<std::string_view, std::string_view> kAllLists["
       << lists.size() << "];\n\n} // namespace " << space << '\n';
 
@@ -121,5 +180,14 @@
         s << "    {\"" << list.name << "\", " << list.name << "},\n";
     }
     s << "};\n\n} // namespace " << space << '\n';
+    // Closing writes out the last buffered bytes, so a full disk may show only here.
+    h.close();
+    s.close();
+    if (!h) {
+        std::cerr << "embed_lists: cannot write " << header << '\n';
+    }
+    if (!s) {
+        std::cerr << "embed_lists: cannot write " << source << '\n';
+    }
     return h && s ? 0 : 1;
 }
